The hand-built PNG files in the image tests can vary bit depth, colour type, palette, transparency and interlacing, but their scanlines are always stored unfiltered. The sub, up, average and Paeth predictors of the decoder are therefore only met if a writer happens to choose them. We want to build PNG files with a chosen scanline filter, and to check that grey, RGB and RGBA pictures at 8 bits, plus RGB at 16 bits, load exactly with every filter type, both plain and interlaced. Files built without choosing a filter must stay as they are.

PngSpec describes a picture by size, bitDepth, colorType, interlaced, samples and the two optional chunks. It has no member for the scanline filter, and packRow writes the constant 0 as the filter byte of each line. buildPng calls packRow directly for every row, both in the plain branch and for each Adam7 pass. Whatever a test puts into a PngSpec, the decoder therefore only receives lines of filter type 0, which need no reconstruction.

That leaves out a part of PNG decoding where mistakes are easy. Sub, up, average and Paeth rebuild a byte from its left neighbour, from the byte above and from the byte above and to the left. A wrong neighbour distance or a wrong first row spoils the pixels without making the load fail. Files from the library's own writer may use these filters, but the codec decides which ones, so such files pin down no particular type.

I give PngSpec a filter member that defaults to 0 and holds the PNG filter number from 0 to 4. The filtering itself goes into a new helper, packPass, which handles one whole pass: it lets packRow pack each line, then subtracts the prediction from every data byte. I do not put this into packRow, because packRow handles a single line and has no packed bytes of the line above. The pass is the right unit, since in an interlaced file the line above means the previous line of the same pass, not the previous picture row.

The plain picture then becomes a single pass that starts at 0, 0 with steps 1, 1, and each Adam7 entry passes its four numbers straight through. The check that skips empty passes stays in front of the call, so such passes still add no scanlines. The row kept for the up neighbour is local to packPass, so it starts afresh for every pass, and its resize fills it with zeros before the first line, which is what the format prescribes there.

A 2 by 2 grey picture at 8 bits with rows 10, 20 and 30, 40 shows the effect. Today its scanline bytes are 0, 10, 20 and 0, 30, 40. With filter 0 they stay exactly the same, because the prediction is 0 for each byte. With filter 4 they become 4, 10, 10 and 4, 20, 10: the 20 is predicted by its left neighbour 10, the 30 by the 10 above it, and the 40 by its left neighbour 30. With filter 3 they are 3, 10, 15 and 3, 25, 15, since average halves the sum of left and up and rounds down.

Two details need care. The left neighbour is one whole pixel away, so the distance is 3 bytes for RGB at 8 bits, 6 for RGB at 16 bits and 4 for RGBA, with a minimum of 1 when several pixels share a byte. The differences also have to wrap modulo 256: with sub, a grey 10 that follows a 200 is stored as 66. The cast to unsigned char does that, and the predictions come from the unfiltered bytes in line and up, never from bytes already written to raw.

The new test should cross all five filter types with both interlace settings and with four pixel formats: grey, RGB and RGBA at 8 bits, and RGB at 16 bits. A size of 11 by 6 leaves no Adam7 pass empty, and the last pass has three rows, so up and Paeth have real rows above them there. Random pixels make it very unlikely that a wrong neighbour gives the right value by chance.

For the 16-bit case the samples are the byte value times 257, which reduces exactly to that byte. RGBA loads with IMG_UNCHANGED to keep its alpha, while the other formats load with IMG_GRAY, which keeps grey at one channel and colour at three. The comparison can then be exact, and the failure text names the colour type, bit depth, filter and interlace setting.

@@ -126,6 +126,7 @@
     // only when non-empty.
     int w = 0, h = 0, bitDepth = 8, colorType = 0;
     bool interlaced = false;
+    int filter = 0;  // of every scanline: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
     std::vector<unsigned> samples;
     Bytes plte, trns;
 };
@@ -139,7 +140,7 @@
 void packRow(const PngSpec& s, int y, int x0, int dx, Bytes& raw) {
     const int cn = pngChannels(s.colorType);
     // Every scanline starts with its filter byte.
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter: none; packPass applies the one of the spec
     unsigned acc = 0;
     int bits = 0;
     // Sub-byte samples are packed high bits first: depth 2 with samples 0, 1, 2 gives acc 000110
@@ -167,6 +168,27 @@
     if (bits > 0) raw.push_back((unsigned char)(acc << (8 - bits)));
 }
 
+// Packs the rows y0, y0 + dy, ... of one pass and applies the filter of the spec to them.
+void packPass(const PngSpec& s, int x0, int y0, int dx, int dy, Bytes& raw) {
+    // Distance in bytes to the left neighbour: one whole pixel, at least 1.
+    const size_t bpp = (size_t)std::max(1, pngChannels(s.colorType) * s.bitDepth / 8);
+    Bytes up;
+    for (int y = y0; y < s.h; y += dy) {
+        Bytes line;
+        packRow(s, y, x0, dx, line);
+        up.resize(line.size(), 0);  // zeros stand above the first row of a pass
+        raw.push_back((unsigned char)s.filter);
+        for (size_t i = 1; i < line.size(); i++) {
+            const int a = i > bpp ? line[i - bpp] : 0, b = up[i], c = i > bpp ? up[i - bpp] : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+            raw.push_back((unsigned char)(line[i] - predicted[s.filter]));
+        }
+        up = line;
+    }
+}
+
 Bytes buildPng(const PngSpec& s) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -182,7 +204,7 @@
     if (!s.trns.empty()) pngChunk(out, "tRNS", s.trns);
     Bytes raw;
     if (!s.interlaced) {
-        for (int y = 0; y < s.h; y++) packRow(s, y, 0, 1, raw);
+        packPass(s, 0, 0, 1, 1, raw);
     } else {
         // Each row gives x0, y0, dx, dy of one Adam7 pass.
         static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -191,7 +213,7 @@
             // For a 3x1 picture only the passes starting at x 0, 2 and 1 on row 0 have pixels; the
             // other four are skipped and add no scanlines.
             if (p[0] >= s.w || p[1] >= s.h) continue;  // empty passes are absent
-            for (int y = p[1]; y < s.h; y += p[3]) packRow(s, y, p[0], p[2], raw);
+            packPass(s, p[0], p[1], p[2], p[3], raw);
         }
     }
     pngChunk(out, "IDAT", zlibStored(raw));
@@ -536,6 +558,31 @@
         ASSERT_TRUE(load(buildPng(il), m)) << size;
         EXPECT_TRUE(test::matEqual(src, m)) << size;
     }
+}
+
+TEST_F(ImageIO, PngScanlineFiltersAreUndone) {
+    // Colour type and bit depth.
+    static const int kinds[4][2] = {{0, 8}, {2, 8}, {2, 16}, {6, 8}};
+    for (const auto& kind : kinds)
+        for (int filter = 0; filter <= 4; filter++)
+            for (bool interlaced : {false, true}) {
+                const int cn = pngChannels(kind[0]);
+                const Mat src = test::randomMat(6, 11, MAKETYPE(MAT_Tuchar, cn), 21);
+                PngSpec s;
+                s.w = src.cols();
+                s.h = src.rows();
+                s.colorType = kind[0];
+                s.bitDepth = kind[1];
+                s.interlaced = interlaced;
+                s.filter = filter;
+                for (int r = 0; r < s.h; r++)
+                    for (int i = 0; i < s.w * cn; i++)
+                        s.samples.push_back(src.data.ptr[r][i] * (s.bitDepth == 16 ? 257u : 1u));
+                Mat m;
+                ASSERT_TRUE(load(buildPng(s), m, cn == 4 ? IMG_UNCHANGED : IMG_GRAY));
+                EXPECT_TRUE(test::matEqual(src, m)) << "type " << kind[0] << " depth " << kind[1]
+                                                    << " filter " << filter << " il " << interlaced;
+            }
 }
 
 // ---------------------------------------------------------------- BMP features
